`bare` is the floor the games are measured against, but it accepts a command line it cannot follow. A misspelt name such as `brenvk` opens the Vornel window, and an icon file that is missing or is not an image is passed over silently. Either way a benchmark records a floor for the wrong window and nothing says so. In both cases `bare` should open no window, say on stderr which argument is wrong and how the command line should look, and exit with status 2. The four valid names, and `bare` with no arguments meaning Vornel, must keep working.

The program exists to give a number that a game is compared with, so the worst thing it can do is to measure something other than what was asked for and look normal doing it. At present `main` allows that in two ways, and both come from how it reads `argv`.

The first is the choice of window. `main` compares the name with "ladrim", "brenvik" and "board" in turn, and the final `else` calls `vornel(window)`. That `else` has two jobs: it serves the real name "vornel", and it also catches every string that matches nothing. The name "vornel" is never compared at all, so `main` cannot tell a correct request from a wrong one.

The second is the icon loop. It calls `icon.addFile(argv[i])` for each argument from index 2, and `addFile` returns nothing that could be checked. If the file does not exist, the icon simply gains no picture. The `isNull()` test that follows then skips `setWindowIcon`, or, if another file did load, sets an icon that lacks one of its sizes. The comment above `main` says the icon is there because the game shows one, so a window without it is not the intended floor.

Two inputs show the effect. With `bare brenvk`, `game` is "brenvk", the three `strcmp` calls all return non-zero, and the `else` opens Vornel's window, so a harness that sends keys to the falling-block well would be sending them to a different window. With the new lines the lookup finds no entry, stderr gets "bare: no such game: brenvk" followed by the usage line, and the process returns 2 before any `Window` is constructed. With `bare ladrim missing.png`, where that file does not exist, the present code shows Ladrim without the icon. The new code prints "bare: cannot read the icon: missing.png" with the same usage line and also returns 2.

For the names I want a small table that pairs each name with the function that fills the window. `vornel`, `ladrim`, `brenvik` and `board` are all called with a `Window&`, so a plain function pointer is enough. The smaller alternative is to add a fourth `strcmp` for "vornel" and turn the last `else` into an error. That would work, but the usage text would then need its own copy of the names, and the two lists could drift apart. With one table, the lookup and the usage line read the same entries.

The default has to survive. `bare` without arguments means Vornel today through `argc > 1 ? argv[1] : "vornel"`, and I keep that expression, so the default goes through the same lookup and finds the first entry. An empty argument is different: `bare ""` has `argc` equal to 2 and currently falls through to Vornel. It will now be refused, which is right, because an empty name most likely comes from an unset variable in a script.

A related slip is leaving the name out and giving only an icon, as in `bare icon.png`. Today "icon.png" is taken as the game, the loop that starts at 2 sees no files, and Vornel opens without an icon. With the lookup in place it becomes "no such game: icon.png", and the usage line shows that the name comes first. It needs no special handling.

For the icons I check each file with `QImageReader::canRead()` before `addFile`. Loading the file into a `QImage` and testing `isNull()` would be stricter, but it would decode every picture an extra time at startup, and a benchmark floor should not take on work that plain Qt does not need. `canRead()` opens the file and recognises its format, which covers a missing path and a file that is not an image. It does not prove that the pixel data is intact, so a picture damaged after its header can still get through. I accept that for the sake of a light start.

I considered printing a warning and carrying on without the icon, since the window would still be usable by hand. But this program is probably started by a script that does not read its stderr, and then the wrong number would still be recorded. A non-zero exit status and no window are much harder to miss. I use 2, the customary status for a bad command line, and both failures share one function so that they look alike.

The order in `main` matters. `QApplication` takes `argc` and `argv` first and removes the options that belong to Qt, such as `-platform`, so the name must still be read after the application object is constructed; otherwise such an option could be mistaken for a game. The name is checked before the icons, so when both are wrong the message is about the name. `Window` is still constructed after the icon is set, and the builder still runs after `setWindowTitle("Form1")`, so a valid command line goes through the same steps as now, apart from the header check on each icon.

Two comments need to follow the behaviour. The one at the top of the file, which explains what the floor is, should say that a bad argument ends the program, and the one above `main` should state the default name and the exit status. The new code also needs `<cstdio>` for writing to stderr and the `QImageReader` header; `<cstring>` stays, because the lookup still uses `strcmp`.

A test should run the program with each of the four names and with no arguments, and check that a window appears. It should then run it with an unknown name, an empty name, a missing icon, and a text file given as an icon, and check for status 2 and for the offending argument on stderr. One more case is worth having: a readable icon followed by an unreadable one must also fail, because that is where the present `isNull()` test sees nothing wrong.

@@ -1,13 +1,15 @@
 // The floor the games are measured against: plain Qt with the window and controls of one game
 // (bare vornel|ladrim|brenvik), whose press and key do the same visible work as the game's: the
 // mark drawn and the turn shown, the letter written, the well drawn again. bare board is Vornel's
-// board as a plain table, for what a screen reader costs an arrow there.
+// board as a plain table, for what a screen reader costs an arrow there. A name or an icon that
+// bare cannot use ends it with an error, so that no other window is measured in its place.
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -226,28 +229,68 @@
     table->setFocus();
 }
 
+// What bare can show: the name on the command line and the function that fills the window.
+struct Floor {
+    const char* name;
+    void (*build)(Window&);
+};
+
+constexpr Floor floors[] = {
+    {"vornel", vornel},
+    {"ladrim", ladrim},
+    {"brenvik", brenvik},
+    {"board", board},
+};
+
+// The floor of that name, or null: a misspelt name must not pass for another game.
+const Floor* findFloor(const char* name)
+{
+    for (const Floor& floor : floors)
+        if (std::strcmp(floor.name, name) == 0)
+            return &floor;
+    return nullptr;
+}
+
+// Says which argument is wrong and how the command line should look, and returns the exit
+// status for it.
+int usage(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "bare: %s: %s\n", problem, argument);
+    const char* separator = "usage: bare ";
+    for (const Floor& floor : floors) {
+        std::fprintf(stderr, "%s%s", separator, floor.name);
+        separator = "|";
+    }
+    std::fputs(" [icon.png ...]\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 // bare vornel|ladrim|brenvik|board [icon.png ...]: the game's window icon too, as it shows one.
+// Without arguments it is vornel. An unknown name or an icon that cannot be read opens no window
+// and exits with status 2.
 int main(int argc, char** argv)
 {
+    // First, as it takes Qt's own options out of argv.
     QApplication app(argc, argv);
+    const char* name = argc > 1 ? argv[1] : "vornel";
+    const Floor* floor = findFloor(name);
+    if (!floor)
+        return usage("no such game", name);
     QIcon icon;
-    for (int i = 2; i < argc; ++i)
+    for (int i = 2; i < argc; ++i) {
+        // addFile passes over a file it cannot read without a word.
+        QImageReader reader(argv[i]);
+        if (!reader.canRead())
+            return usage("cannot read the icon", argv[i]);
         icon.addFile(argv[i]);
+    }
     if (!icon.isNull())
         QApplication::setWindowIcon(icon);
     Window window;
     window.setWindowTitle("Form1");
-    const char* game = argc > 1 ? argv[1] : "vornel";
-    if (std::strcmp(game, "ladrim") == 0)
-        ladrim(window);
-    else if (std::strcmp(game, "brenvik") == 0)
-        brenvik(window);
-    else if (std::strcmp(game, "board") == 0)
-        board(window);
-    else
-        vornel(window);
+    floor->build(window);
     window.show();
     return QApplication::exec();
 }
